The tests for the machine-wide PATH leave several promises of the setup code unchecked. They check that a refused update is reported, but not that the old value survives it or that a later update succeeds. They do not check that an update writes nothing when the folder is already listed, that a repeated registration leaves PATH alone, or that a number stored as PATH survives a registration. Splitting on mixed separators and keeping repeated entries are also uncovered. Please cover these cases: a mistake here damages a setting the user depends on.

The PATH update rewrites a value that other software has filled, so the worst mistake is a damaged value rather than a wrong return code. The present checks lean towards return codes. In the update test, the last step stores "C:\A", refuses writes below HKEY_LOCAL_MACHINE and expects VxPathUpdate::WriteFailed. It stops there and never reads the value back.

Take that input. Under the present lines, an update that returned WriteFailed but had already emptied the value would pass. Under the new lines the text is read after the refusal and must still be "C:\A". Then m_Refused goes back to kNoRoot, the same call must return Written, and the text must be "C:\A;" followed by kFolder and ";". That shows both that the refusal did no harm and that it was the only obstacle.

I store that "C:\A" through CRegistry rather than CEnvironment::Set. The typed save makes it a REG_SZ, whereas CEnvironment writes "Path" as REG_EXPAND_SZ. Starting from a plain string lets PathType show something: it is REG_SZ before the update and must be REG_EXPAND_SZ after it. Had I kept CEnvironment::Set, the value would have been expandable from the start and the type check would prove much less.

The fixture's refusal also gives a neat way to check that AlreadyOnPath writes nothing. Comparing the text before and after would not reveal a write of the same text. If I refuse writes and call VxUpdateSystemPath once more with the folder present, any attempt to write should surface as WriteFailed. The expected answer is AlreadyOnPath, so the return code itself separates the two behaviours without a write counter in the fixture.

CEnvironment::Set deserves its own check for refusal, because it has a text form and a list form and both promise true only on success. I store "C:\A", refuse the root, and expect false from each form when it tries to write "C:\B". Reading "C:\A" afterwards covers both attempts. If only the update test looked at this, a failure would not tell me whether the fault lies in Set or in the code above it.

Splitting needs a text that really contains two kinds of separator. I use ",;C:\A,C:\B;C:\C d". With the separators ";," the result must be the three entries "C:\A", "C:\B" and "C:\C d", with the leading separators gone. With ";" alone the comma is ordinary text, so the entries are ",", "C:\A,C:\B" and "C:\C d". The two calls on one stored value show that the separator argument decides, not a fixed set of characters.

The same test then stores a number and reads the list again. The call must return false and leave the three entries from the previous read in place. This is a different failure from a missing value: something is there, but it is not text. I check only the list form for this, because its declaration promises that the entries stay as they were, while the text form makes no such promise about its output.

For VxRewritePath, the table is the right place for one more row: "%SystemRoot%;C:\A;C:\A". Its result keeps the reference unexpanded and both copies of "C:\A", then appends the folder. An implementation that tidied away duplicates might look helpful, but the installer has no business editing entries that are not its own. The loop also feeds every result that exists back into VxRewritePath and expects nothing, because a rewritten PATH contains the folder and must therefore be stable.

Position and whole-entry comparison fit better in a separate test, since the inputs are built from kFolder and the table holds its paths as const char*. The folder is placed first, in the middle and last, with and without a final ";", and each of these must leave PATH as it is. The opposite case is kFolder with "bin" appended: a comparison by prefix or substring would take it for the folder, whereas the correct result keeps that entry and adds the folder after it. VxSplitPath also gets a small direct test, in which an entry made of one blank survives and empty entries do not.

In the registration test, the present lines register with m_bUpdatePath set to 1 and expect "/usr/bin;", the folder and ";". I register once more with the same installer and expect the same text again. People do press the button twice, and a PATH that grows each time would be an annoying fault. The text is held in a local string so that both checks clearly compare with the same value.

The final part of that test stores the number 1 as PATH, expects an Information result and looks for the log line saying that the value is no text. It does not look at the value itself, so a registration that logged the line and still overwrote the number would pass. Reading back 1 closes that. I add no expectation about what the dialog shows when the PATH write itself is refused, because I would have to confirm that behaviour in the installer first.

Storing a number at PATH is now needed in three tests and reading it back in two, so two small helpers next to PathType carry it. The reading one returns a std::optional, so one comparison covers both the presence of a number and its value, and the existing check for 7 loses nothing. I include cstdint because these signatures use std::uint32_t directly. Everything stays on the in-memory store of the fixture, so no real setting is touched and the setup code does not need to change.

@@ -1,6 +1,7 @@
 // The machine-wide environment values and the installer's PATH update.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
   return value.GetType();
 }
 
+// Puts a number where the text of PATH should be.
+bool StoreNumber(std::uint32_t number) {
+  return CRegistry(HKEY_LOCAL_MACHINE).SaveKey(CEnvironment::kKey, "Path", number) != 0;
+}
+
+// The number stored for PATH; nothing when no number is there.
+std::optional<std::uint32_t> StoredNumber() {
+  std::uint32_t number = 0;
+  if (!CRegistry(HKEY_LOCAL_MACHINE).LoadKey(CEnvironment::kKey, "Path", number)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 TEST(PathRewrite, Table) {
@@ -35,6 +48,8 @@
       // The folder in another letter case is the folder: nothing changes,
       // the marker entries included.
       {"C:\\Old\\vediruva;c:\\programme\\VEXA\\", std::nullopt},
+      // References stay unexpanded, an entry listed twice stays twice.
+      {"%SystemRoot%;C:\\A;C:\\A", "%SystemRoot%;C:\\A;C:\\A;" + std::string(kFolder) + ";"},
       // Without its trailing backslash it is another entry.
       {"C:\\Programme\\Vexa", "C:\\Programme\\Vexa;C:\\Programme\\Vexa\\;"},
       // The marker at the very start stays, once later on it goes.
@@ -46,7 +61,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(VxRewritePath(c.path, kFolder), c.result);
+    // A rewritten PATH holds the folder and is not rewritten again.
+    if (c.result) {
+      EXPECT_FALSE(VxRewritePath(*c.result, kFolder).has_value());
+    }
   }
+}
+
+TEST(PathRewrite, OnlyAWholeEntryIsTheFolder) {
+  const std::string folder = kFolder;
+  // First, in the middle and last, with and without the final separator.
+  for (const std::string& path : {folder + ";C:\\A", "C:\\A;" + folder + ";C:\\B;", "C:\\A;" + folder}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(VxRewritePath(path, folder).has_value());
+  }
+  // A folder below it is another entry.
+  EXPECT_EQ(VxRewritePath(folder + "bin", folder), folder + "bin;" + folder + ";");
+}
+
+TEST(PathSplit, EmptyEntriesGoAndBlanksStay) {
+  EXPECT_TRUE(VxSplitPath(";;;").empty());
+  EXPECT_EQ(VxSplitPath(";C:\\A b;; ;C:\\A,B"), (std::vector<std::string>{"C:\\A b", " ", "C:\\A,B"}));
 }
 
 TEST_F(SystemPath, TheValueIsAnExpandableStringAndListsSplitAndJoin) {
@@ -66,6 +101,27 @@
   EXPECT_EQ(temp.GetType(), REG_SZ);
 }
 
+TEST_F(SystemPath, EachGivenSeparatorSplitsAndAFailedReadKeepsTheEntries) {
+  ASSERT_TRUE(CEnvironment::Set("Path", ",;C:\\A,C:\\B;C:\\C d"));
+  std::vector<std::string> entries;
+  ASSERT_TRUE(CEnvironment::Get("Path", entries, ";,"));
+  EXPECT_EQ(entries, (std::vector<std::string>{"C:\\A", "C:\\B", "C:\\C d"}));
+  const std::vector<std::string> bySemicolon = {",", "C:\\A,C:\\B", "C:\\C d"};
+  ASSERT_TRUE(CEnvironment::Get("Path", entries, ";"));
+  EXPECT_EQ(entries, bySemicolon);
+  ASSERT_TRUE(StoreNumber(5));
+  EXPECT_FALSE(CEnvironment::Get("Path", entries, ";"));
+  EXPECT_EQ(entries, bySemicolon);
+}
+
+TEST_F(SystemPath, ARefusedWriteIsReportedAndKeepsTheValue) {
+  ASSERT_TRUE(CEnvironment::Set("Path", "C:\\A"));
+  m_Backend->m_Refused = HKEY_LOCAL_MACHINE;
+  EXPECT_FALSE(CEnvironment::Set("Path", "C:\\B"));
+  EXPECT_FALSE(CEnvironment::Set("Path", std::vector<std::string>{"C:\\B"}, ';'));
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, CEnvironment::kKey, "Path"), "C:\\A");
+}
+
 TEST_F(SystemPath, UpdateWritesOnceAndNeverReplacesAValueThatIsNoText) {
   // Missing: the folder alone.
   EXPECT_EQ(VxUpdateSystemPath(kFolder), VxPathUpdate::Written);
@@ -74,14 +130,23 @@
   EXPECT_EQ(text, std::string(kFolder) + ";");
   EXPECT_EQ(VxUpdateSystemPath(kFolder), VxPathUpdate::AlreadyOnPath);
   // A number where the text should be stays as it is.
-  ASSERT_TRUE(CRegistry(HKEY_LOCAL_MACHINE).SaveKey(CEnvironment::kKey, "Path", std::uint32_t{7}));
+  ASSERT_TRUE(StoreNumber(7));
   EXPECT_EQ(VxUpdateSystemPath(kFolder), VxPathUpdate::Unreadable);
-  std::uint32_t number = 0;
-  EXPECT_TRUE(CRegistry(HKEY_LOCAL_MACHINE).LoadKey(CEnvironment::kKey, "Path", number));
-  EXPECT_EQ(number, 7u);
-  ASSERT_TRUE(CEnvironment::Set("Path", "C:\\A"));
+  EXPECT_EQ(StoredNumber(), 7u);
+  // A refused write leaves the plain string as it was.
+  ASSERT_TRUE(CRegistry(HKEY_LOCAL_MACHINE).SaveKey(CEnvironment::kKey, "Path", "C:\\A"));
+  EXPECT_EQ(PathType(), REG_SZ);
   m_Backend->m_Refused = HKEY_LOCAL_MACHINE;
   EXPECT_EQ(VxUpdateSystemPath(kFolder), VxPathUpdate::WriteFailed);
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, CEnvironment::kKey, "Path"), "C:\\A");
+  // Allowed again, the update adds the folder and makes it expandable.
+  m_Backend->m_Refused = kNoRoot;
+  EXPECT_EQ(VxUpdateSystemPath(kFolder), VxPathUpdate::Written);
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, CEnvironment::kKey, "Path"), "C:\\A;" + std::string(kFolder) + ";");
+  EXPECT_EQ(PathType(), REG_EXPAND_SZ);
+  // With the folder there nothing is written, so a refusal does not show.
+  m_Backend->m_Refused = HKEY_LOCAL_MACHINE;
+  EXPECT_EQ(VxUpdateSystemPath(kFolder), VxPathUpdate::AlreadyOnPath);
 }
 
 TEST_F(SystemPath, RegisteringUpdatesPathOnlyWhenAsked) {
@@ -96,12 +161,17 @@
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, CEnvironment::kKey, "Path"), "/usr/bin;/opt/vediruva/bin");
     installer.Apps().m_bUpdatePath = 1;
     EXPECT_EQ(installer.OnRegister().kind, VxPlugInstResult::Information);
-    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, CEnvironment::kKey, "Path"), "/usr/bin;" + Folder() + ";");
+    const std::string updated = "/usr/bin;" + Folder() + ";";
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, CEnvironment::kKey, "Path"), updated);
+    // Registering once more does not add the folder a second time.
+    EXPECT_EQ(installer.OnRegister().kind, VxPlugInstResult::Information);
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, CEnvironment::kKey, "Path"), updated);
   }
   // A value that is no text: skipped with a log line, still a success.
-  ASSERT_TRUE(CRegistry(HKEY_LOCAL_MACHINE).SaveKey(CEnvironment::kKey, "Path", std::uint32_t{1}));
+  ASSERT_TRUE(StoreNumber(1));
   VxPlugInstaller installer(Folder(), VxPlugInstLog(LogPath()), &FixedTime);
   installer.InitDialog();
   EXPECT_EQ(installer.OnRegister().kind, VxPlugInstResult::Information);
   EXPECT_NE(ReadLog().find("PATH not changed    : the value is no text\n"), std::string::npos);
+  EXPECT_EQ(StoredNumber(), 1u);
 }
